The material set tests are hard to read and easy to get wrong. Each stored record is written through a call with nine positional arguments, mostly zeros. The set's material count is repeated by hand next to the records, and the same stream, reader and header setup is spelled out in four tests. The two inline sets of the multi-material test are also written out field by field. Please simplify this so that a test states just the values it is about. The bytes fed to the loaders and all existing checks must stay as they are.

The core of the awkwardness is WriteSetFileMaterial. It takes the writer, the version and then seven values: kind, options, custom, name, levelsKey, tag and value. Five of those are plain u32, so two swapped arguments still compile and just produce different bytes. Most calls care about only one or two of the seven. A plain probe record in the version 4 tests reads as the class name, two zeros, an empty name, two more zeros and finally the one number that the test later checks.

The second repetition is the material count. The tests call WriteSetFileHead with a literal 2 and then write two records below it. Nothing ties the two together, so somebody who adds a third record has to remember the number above it. If they forget, the set simply ends earlier than intended, and the failure points at the reader instead of the test.

The third repetition is the reading side. Four tests build a MemoryStream over w.bytes, a StreamReader over that stream and a DataFileHeader, in the same three lines. Only the version test differs, because it passes its swapped flag to the reader. These lines say nothing about what any of the tests is checking.

I want a small record type with default values to carry the seven fields. I prefer it to default arguments on the existing function, because defaults only help from the right-hand end: value is last and is the argument every call needs, so the zeros before it could not be left out. A struct lets me choose its own field order, which is separate from the order in which the bytes are stored.

The order I choose is value, kind, name, options, custom, levelsKey, tag. A plain probe then becomes {7}, and a record of another kind with a name becomes {6, "rx3_material_BASICtransparent", "glass"}. Designated initialisers would be more explicit still, but they need C++20, and nothing here tells me the project builds with that. Aggregate initialisation with default member initialisers only needs C++14. Since the field order differs from the stored order, the struct needs a comment that says so, and WriteSetFileMaterial stays the one place that defines the stored layout.

To check that the bytes stay the same, I take the plain probe with value 7 at version 4. The present call writes a 64-byte class name, a zero options word, a zero custom word, a zero name length, no name bytes and then 7, which makes 80 bytes. With {7}, the kind defaults to SetFileMaterial::kClassName, the name is empty and the other words are zero, so the same statements write the same 80 bytes. The levels key and the tag are still skipped, because version 4 is below both 5 and 6.

The fully filled record in the version test needs more care, because its values change position. Today it passes 0x10, 0xC0, "lid", 0x4455, 0x99 and 100 after the class name. In the new order it is {100, SetFileMaterial::kClassName, "lid", 0x10, 0xC0, 0x4455, 0x99}. The second record becomes {101, "rx3_MATERIAL_setfileprobe", "", 1, 0xC1, 0, 0x98}. The values are almost all distinct, and that test goes on to compare the fields it reads, so a mix-up in the reordering should show up there.

On top of the record I want a function that writes a whole set file: it calls WriteSetFileHead with the size of the record list and then writes each record. The version, old-name and no-prefix tests can all use it, and their count then comes from the list. In those three tests the list has two entries, so the head still gets 2. The version test appends its 0xDEADBEEF word after the set exactly as before, which keeps the position check four bytes short of the end meaningful.

The test for a set that is cut short cannot go through that function. Its second record stores a name length of its own, up to 0x7FFFFFFF, while the name bytes are always "ab". The record type derives the length from the name, and that is right for well-formed records. I do not want a length override in the struct for the sake of one malformed case. So this test keeps calling WriteSetFileHead with 3 and keeps its hand-written middle record, and only the good records around it become {7} and {9}. A short comment should explain why the middle one is different.

The multi-material test has the same shape of repetition in another format. Each inline set writes the word 3, its flags, opacity, added bits and count, then class name and payload pairs, then 64 filler bytes. A separate function should do this, because the inline form is not a variant of the set file. It lacks the two words after the added bits, and its materials have no options word. The existing explanation of that difference belongs with the function once the layout lives there.

For the first inline set the present lines write 16 bytes of fields, two materials of 68 bytes each and 64 bytes of filler, which is 216 bytes. The call with 0x60, 1.0f, 2 and {{11}, {12}} writes the same fields in the same order and also gives 216. The second set keeps 0x61, 0.25f, 0, the payloads 21 and 22 and the name "RX3_material_BasicTransparent". The function uses only kind and value from each record, and its comment has to make that clear, because a name or tag given there would be dropped silently.

For the reading side I want one struct that holds the stream, the reader and the header as members in that order. The reader points at the stream, so the stream has to be declared first to be constructed first. The reader's pointer also means that the struct must not be copied, and MemoryStream already deletes its copy operations, which rules that out. Its constructor takes the swapped flag with a default of false, like the writer's. It must be created after the last byte is written, because the stream keeps a pointer into w.bytes and a later insertion could reallocate the vector.

Lifetimes stay as they are. The set is still declared after the stream, reader and header, so it is still destroyed before them. The cut test still needs its header before the load to give it two references, and afterwards to see that their count is 0. That is why header is a plain public member instead of being hidden behind a function that loads and returns a set. Such a function would also move the ASSERT_TRUE out of the test bodies, and the cut test does not assert the result of its load at all.

I add no new test, because no behaviour of the program is in question and the existing checks are what prove the bytes are unchanged. Every expectation stays with the same values; only the names through which the tests reach the stream and the header change. A few comments do need new wording: the one about "the last argument, 6" becomes false once the payload word comes first, and the ones beside the second records have to say which record they mean.

@@ -161,16 +161,28 @@
   big::Interface* m_SavedFiles = nullptr;
 };
 
+// The values of one material record; what a test leaves out makes a plain, nameless probe. The
+// payload word comes first because every record gives one: the order here is for the tests, and
+// WriteSetFileMaterial has the stored order.
+struct SetFileRecord {
+  u32 value = 0;
+  const char* kind = SetFileMaterial::kClassName;
+  std::string name{};
+  u32 options = 0;
+  u32 custom = 0;
+  u32 levelsKey = 0;
+  u32 tag = 0;
+};
+
 // One material record of a set file of that version.
-void WriteSetFileMaterial(SetFileWriter& w, u32 version, const char* kind, u32 options, u32 custom,
-                          const std::string& name, u32 levelsKey, u32 tag, u32 value) {
+void WriteSetFileMaterial(SetFileWriter& w, u32 version, const SetFileRecord& record) {
   // The record grows with the version. With the name "lid", version 4 takes 64 + 4 + 4 + 4 + 3 + 4
   // = 83 bytes, and version 6 takes 91 with the levels key and the tag.
-  w.ClassName(kind).U32(options);
-  if (version >= 4) w.U32(custom).U32(static_cast<u32>(name.size())).Raw(name);
-  if (version >= 5) w.U32(levelsKey);
-  if (version >= 6) w.U32(tag);
-  w.U32(value);
+  w.ClassName(record.kind).U32(record.options);
+  if (version >= 4) w.U32(record.custom).U32(static_cast<u32>(record.name.size())).Raw(record.name);
+  if (version >= 5) w.U32(record.levelsKey);
+  if (version >= 6) w.U32(record.tag);
+  w.U32(record.value);
 }
 
 // A set file's header fields of that version, up to the material count.
@@ -184,6 +196,32 @@
   w.U16(count);
 }
 
+// A whole set file of that version: the header fields, then the records in order.
+void WriteSetFile(SetFileWriter& w, u32 version, const std::vector<SetFileRecord>& records) {
+  WriteSetFileHead(w, version, static_cast<u16>(records.size()));
+  for (const SetFileRecord& record : records) WriteSetFileMaterial(w, version, record);
+}
+
+// One set as a version 3 multi-material file holds it, with the 64 bytes that follow each set.
+// Shorter than what WriteSetFileHead writes for version 3: the two words after the added bits are
+// absent. A material is its class name and payload only, so just kind and value are used.
+void WriteInlineSet(SetFileWriter& w, u16 flags, f32 opacity, u32 addedBits,
+                    const std::vector<SetFileRecord>& records) {
+  w.U32(3).U16(flags).F32(opacity).U32(addedBits).U16(static_cast<u16>(records.size()));
+  for (const SetFileRecord& record : records) w.ClassName(record.kind).U32(record.value);
+  w.Raw(std::string(64, '\x7F'));
+}
+
+// What a set is loaded from. Made once all bytes are written: the stream points into the writer's
+// bytes, and the reader at the stream, which is therefore declared first.
+struct SetFileInput {
+  explicit SetFileInput(SetFileWriter& w, bool swapped = false)
+      : stream(w.bytes.data(), static_cast<u32>(w.bytes.size())), reader(&stream, swapped) {}
+  MemoryStream stream;
+  StreamReader reader;
+  DataFileHeader header;
+};
+
 // Runs twelve loads, six versions in two byte orders, and expects fields that a version does not
 // store to keep their defaults.
 TEST_F(RX3MaterialSetFile, EveryVersionReadsItsFieldsInEitherByteOrder) {
@@ -191,22 +229,20 @@
     for (bool swapped : {false, true}) {
       SCOPED_TRACE(testing::Message() << "version " << version << (swapped ? " swapped" : ""));
       SetFileWriter w(swapped);
-      WriteSetFileHead(w, version, 2);
-      WriteSetFileMaterial(w, version, SetFileMaterial::kClassName, 0x10, 0xC0, "lid", 0x4455, 0x99, 100);
-      // Differs from the first record on purpose: the class name is in another case, option 1
-      // hides the material, the name is empty and the levels key is null.
-      WriteSetFileMaterial(w, version, "rx3_MATERIAL_setfileprobe", 1, 0xC1, "", 0, 0x98, 101);
+      // The second record differs from the first on purpose: the class name is in another case,
+      // the name is empty, option 1 hides the material and the levels key is null.
+      WriteSetFile(w, version,
+                   {{100, SetFileMaterial::kClassName, "lid", 0x10, 0xC0, 0x4455, 0x99},
+                    {101, "rx3_MATERIAL_setfileprobe", "", 1, 0xC1, 0, 0x98}});
       // Lets the Tell check below catch a set that reads past its last material: the position has
       // to stop four bytes short of the end.
       w.U32(0xDEADBEEF);  // after the set
-      MemoryStream stream(w.bytes.data(), static_cast<u32>(w.bytes.size()));
-      StreamReader reader(&stream, swapped);
-      DataFileHeader header;
+      SetFileInput input(w, swapped);
       // The loader is shared by all twelve rounds, so requests of the round before must go.
       loader.requested.clear();
       RX3_MaterialSet set;
-      ASSERT_TRUE(set.Load(reader, header));
-      EXPECT_EQ(stream.Tell(), w.bytes.size() - 4);
+      ASSERT_TRUE(set.Load(input.reader, input.header));
+      EXPECT_EQ(input.stream.Tell(), w.bytes.size() - 4);
       EXPECT_EQ(set.m_Flags, 0x1234u);
       EXPECT_EQ(set.m_Opacity, 0.5f);
       EXPECT_EQ(set.m_AddedBits, 0x6u);
@@ -242,16 +278,15 @@
     SCOPED_TRACE(c.kind);
     SetFileWriter w;
     WriteSetFileHead(w, 4, 3);
-    WriteSetFileMaterial(w, 4, SetFileMaterial::kClassName, 0, 0, "", 0, 0, 7);
+    WriteSetFileMaterial(w, 4, {7});
+    // Field by field, since the stored name length need not be that of the name.
     w.ClassName(c.kind).U32(0).U32(0).U32(c.nameLength).Raw(shortName).U32(8);
-    WriteSetFileMaterial(w, 4, SetFileMaterial::kClassName, 0, 0, "", 0, 0, 9);
-    MemoryStream stream(w.bytes.data(), static_cast<u32>(w.bytes.size()));
-    StreamReader reader(&stream, false);
-    DataFileHeader header;
+    WriteSetFileMaterial(w, 4, {9});
+    SetFileInput input(w);
     // Gives the header two references, so that the count of 0 checked further down shows that the
     // load cleared them.
-    header.Refs().Reserve(2);
-    ASSERT_TRUE(header.Refs().Resize(2, DataFileHeader::kNewRefState));
+    input.header.Refs().Reserve(2);
+    ASSERT_TRUE(input.header.Refs().Resize(2, DataFileHeader::kNewRefState));
     // Static because the sink is a plain function pointer: its lambda cannot capture a local.
     static std::vector<std::string> s_Reports;
     s_Reports.clear();
@@ -260,7 +295,7 @@
     };
     ASSERT_TRUE(Keel::AddDebugSinkFunction(sink));
     RX3_MaterialSet set;
-    set.Load(reader, header);
+    set.Load(input.reader, input.header);
     // Taken out before the first check after the load, since a failing ASSERT leaves the test and
     // would leave the sink installed.
     Keel::RemoveDebugSinkFunction(sink);
@@ -271,7 +306,7 @@
     // The cut is reported with the material it stopped at.
     EXPECT_EQ(s_Reports, (std::vector<std::string>{"[RX3]Material set: material 2 of 3 cannot be made or read; the set "
                                                     "keeps the 1 before it\n"}));
-    EXPECT_EQ(header.Refs().Count(), 0u);
+    EXPECT_EQ(input.header.Refs().Count(), 0u);
     // Just the kept material is alive; anything made for the failing record is already gone.
     EXPECT_EQ(SetFileMaterial::s_Live, 1);
   }
@@ -282,16 +317,12 @@
 TEST_F(RX3MaterialSetFile, TheOldTransparentNameLoadsAPixelLitMaterial) {
   RX3_LinkAnchor();
   SetFileWriter w;
-  WriteSetFileHead(w, 4, 2);
-  // The last argument, 6, lands where the kind's payload starts and serves as the material's own
-  // version word.
-  WriteSetFileMaterial(w, 4, "rx3_material_BASICtransparent", 0, 0, "glass", 0, 0, 6);
-  WriteSetFileMaterial(w, 4, SetFileMaterial::kClassName, 0, 0, "", 0, 0, 9);
-  MemoryStream stream(w.bytes.data(), static_cast<u32>(w.bytes.size()));
-  StreamReader reader(&stream, false);
-  DataFileHeader header;
+  // The first record's value, 6, lands where the kind's payload starts and serves as the
+  // material's own version word.
+  WriteSetFile(w, 4, {{6, "rx3_material_BASICtransparent", "glass"}, {9}});
+  SetFileInput input(w);
   RX3_MaterialSet set;
-  ASSERT_TRUE(set.Load(reader, header));
+  ASSERT_TRUE(set.Load(input.reader, input.header));
   ASSERT_EQ(set.GetMaterialCount(), 2u);
   EXPECT_STREQ(set.GetMaterial(0)->GetClassName(), "RX3_material_PixelLitTransparency");
   EXPECT_STREQ(set.GetMaterial(0)->GetName(), "glass");
@@ -304,16 +335,12 @@
 TEST_F(RX3MaterialSetFile, AKindNamedWithoutItsPrefixLoads) {
   RX3_LinkAnchor();
   SetFileWriter w;
-  WriteSetFileHead(w, 4, 2);
-  WriteSetFileMaterial(w, 4, "pixelLITtransparency", 0, 0, "glass", 0, 0, 6);
-  // Part of a kind's name is not enough to match. The set is cut here, yet Load still answers
-  // true, so callers have to look at the material count.
-  WriteSetFileMaterial(w, 4, "Basic", 0, 0, "", 0, 0, 9);  // no kind is called that
-  MemoryStream stream(w.bytes.data(), static_cast<u32>(w.bytes.size()));
-  StreamReader reader(&stream, false);
-  DataFileHeader header;
+  // No kind is called "Basic": part of a kind's name is not enough to match. The set is cut at
+  // that record, yet Load still answers true, so callers have to look at the material count.
+  WriteSetFile(w, 4, {{6, "pixelLITtransparency", "glass"}, {9, "Basic"}});
+  SetFileInput input(w);
   RX3_MaterialSet set;
-  ASSERT_TRUE(set.Load(reader, header));
+  ASSERT_TRUE(set.Load(input.reader, input.header));
   ASSERT_EQ(set.GetMaterialCount(), 1u);
   EXPECT_STREQ(set.GetMaterial(0)->GetClassName(), "RX3_material_PixelLitTransparency");
 }
@@ -324,16 +351,10 @@
   // Four 16-bit fields: flags, a word that is not checked here, the version and the set count. Bit
   // 0 of the flags is not kept: 0x3 loads as 0x2, and 0x1 further down as 0.
   inlined.U16(0x3).U16(0xFFFF).U16(3).U16(3);
-  // Shorter than what WriteSetFileHead writes for version 3: the two words after the added bits
-  // are absent, and the materials below have no options word between class name and payload.
-  inlined.U32(3).U16(0x60).F32(1.0f).U32(2).U16(2);
-  inlined.ClassName(SetFileMaterial::kClassName).U32(11).ClassName(SetFileMaterial::kClassName).U32(12);
-  inlined.Raw(std::string(64, '\x7F'));
+  WriteInlineSet(inlined, 0x60, 1.0f, 2, {{11}, {12}});
   // Starts after the 64 filler bytes; the 0.25 checked below shows that they were skipped. No
   // bytes are written for the third set, although the header counts three.
-  inlined.U32(3).U16(0x61).F32(0.25f).U32(0).U16(2);
-  inlined.ClassName(SetFileMaterial::kClassName).U32(21).ClassName("RX3_material_BasicTransparent").U32(22);
-  inlined.Raw(std::string(64, '\x7F'));
+  WriteInlineSet(inlined, 0x61, 0.25f, 0, {{21}, {22, "RX3_material_BasicTransparent"}});
   files.files[0x10] = inlined.AsFile();
 
   RX3_MultiMaterial* multi = LoadMultiMaterialReference(0x10);
